The history window can narrow its list by server and by text, but not by whether an alarm still needs attention. An operator who wants to work through the unacknowledged alarms sees them mixed into one list with the acknowledged ones, and the filter row does not say how many are waiting. Let the operator restrict the list to unacknowledged alarms, together with the existing two filters, and show beside those filters how many unacknowledged alarms match them. If the journal cannot be read, do not show a number. The window should still open with the full list.

The filter row of this window holds two controls, `serverFilter_` and `textFilter_`, and both describe where an alarm came from or what it says. Neither describes its state. The journal does distinguish the two states, since `AlarmEntry::isOpen()` is true until an acknowledgement time is set, but the operator cannot use that distinction to shorten the list. That is the gap I want to close.

The missing count is part of the same need. An operator who opens the history usually wants to know first whether anything is still waiting. Today that means looking down the list and counting the open entries by eye. A control that restricts the list to open alarms is the natural place for the number, because the number says in advance how many rows will remain when the control is switched on.

The obvious place for the restriction would be the query, but `AlarmFilter` has only `since`, `server` and `text`, with no field for the acknowledgement state. Extending it would change the store's contract for the sake of one checkbox. Picking the open alarms out of the entries already read is enough here, and it has an advantage: the same reading supplies both the full list and the count, so the two cannot disagree. A separate call to `openAlarmCount()` would be worse, because it takes no filter and would count alarms from servers the operator has filtered out.

So I add a `QCheckBox` between the existing filters and the table, on the same row as the server and text filters. I create it directly after the text filter so that its place in the creation order, and therefore probably in the tab order, follows its place on screen. Its `toggled` signal goes straight to `refresh`, as the server choice does. The delay used for typing exists because keystrokes come in bursts, and a click on a checkbox does not.

The control's only reader is `refresh`, so I look it up there by its object name with `findChild` instead of giving the class another member. The name is a single constant used both when the control is created and when it is looked up, so the two cannot drift apart. The lookup needs the checkbox to exist before the first refresh, which holds because the opening comment describes building the controls before keeping them in step, and the constructor probably calls them in that order; I will check that.

For the text I prefer wording that the program already has. `screen::openAlarmsFromEarlier` yields 未確認アラーム followed by the number and 件, which says only that so many unacknowledged alarms exist; despite the function's name, nothing in the wording mentions an earlier run. `screen::unacknowledged()` gives the plain word 未確認, which suits the moments when no number is known. Reusing both keeps the window's wording consistent with the rest of the screen and avoids a second source of operator texts.

A failed reading deserves care. The lines before my insertion put the store's message into `problem_` when `read.ok()` is false, and the list is then empty. Counting that empty list would produce 未確認アラーム 0件, which tells the operator that nothing is waiting when the truth is that nobody knows. For that reason `openOnlyText` takes the success of the reading as well as the alarms, and it returns the plain word when the reading failed. The next successful refresh puts the number back.

Take a reading that returns three alarms: ids 7 and 5 open, id 3 acknowledged. Under the present lines the list has three rows and the filter row says nothing about the two open ones. With the change and the checkbox off, the list still has three rows, and the checkbox reads 未確認アラーム 2件. With it on, `listed_` becomes 7 and 5 in that order, and the text is unchanged, because the count is always taken from the open alarms and not from what happens to be listed.

The order of the steps inside `refresh` matters. The narrowing has to happen before the table is rebuilt, because a row number is used as an index into `listed_`, and a table with three rows over a vector of two would point at the wrong alarms or past the end. I therefore place it after the error handling and before the signal blocker, so that everything afterwards works on the narrowed list. `openAmong` keeps the order it is given, so the store's newest-first order among the open alarms survives. `listed()` then returns the narrowed list too, which matches its description as the alarms listed.

Acknowledging needs a decision. If the operator acknowledges alarm 7 while the checkbox is on, `refresh` reads the journal again, 7 is no longer open, and only 5 remains, with the text now 未確認アラーム 1件. Since the selection is matched by id, nothing is selected afterwards. I considered selecting the neighbouring row, which would make working through a list quicker. But a double click on the acknowledge button would then acknowledge a second alarm whose report nobody has read. Leaving the selection empty forces a deliberate choice, and I record that reason next to the call.

Existing callers should notice nothing unless the checkbox is switched on. The desk calls `refresh` and `refreshSoon`, and the tests call `refresh` and `selectRow`; all of them keep their signatures, and the checkbox starts unchecked, so the full list is what they get. The cost per refresh is one more pass over the entries and a copy of the open ones, which is small because Qt strings share their data.

Tests should find the checkbox by its object name and start from a journal with both open and acknowledged alarms. They should pin down the full list and the count with the checkbox off, the open alarms in unchanged order with it on, and the count following a server or text filter. Acknowledging with it on should shorten the list by that alarm and leave no row selected. A store that cannot be read should leave the text without a number.

@@ -1,6 +1,7 @@
 /*
  * Builds the history window's controls and keeps its table, chart and report pane in step with the
  * journal's store. refresh reads the alarms that match the server and text filters into listed_,
+ * writes the number of open ones on the open-only switch, keeps just those while it is on,
  * rebuilds every row, selects again the alarm that was current (matched by id), then shows its
  * report and redraws the chart. Typing in the text filter goes through a single-shot timer, so a
  * burst of keystrokes costs one reading. Selecting a row loads that alarm's kept report.
@@ -8,6 +9,7 @@
  */
 #include "ui/HistoryWindow.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,6 +33,30 @@
 // Each keystroke restarts the timer, so the reading happens this long after the last one.
 constexpr int kRefreshDelayMs = 500;
 const QColor kOpenColour(200, 0, 0);
+// The object name of the switch that narrows the list to the open alarms. refresh looks the
+// switch up by it.
+const QString kOpenOnlyName = QStringLiteral("openOnly");
+
+// The open alarms among those given, in the same order. The store's filter has no part for the
+// acknowledgement state, so the window picks them out of what it has read.
+std::vector<AlarmEntry> openAmong(const std::vector<AlarmEntry>& alarms) {
+    std::vector<AlarmEntry> open;
+    for (const AlarmEntry& alarm : alarms) {
+        if (alarm.isOpen()) {
+            open.push_back(alarm);
+        }
+    }
+    return open;
+}
+
+// The switch's text after a reading: how many open alarms it found. After a failed reading it is
+// the plain word, because a zero would claim that nothing waits for the operator.
+QString openOnlyText(bool readWorked, const std::vector<AlarmEntry>& open) {
+    if (!readWorked) {
+        return screen::unacknowledged();
+    }
+    return screen::openAlarmsFromEarlier(static_cast<int>(open.size()));
+}
 
 }  // namespace
 
@@ -62,6 +88,10 @@
     textFilter_ = new QLineEdit(this);
     textFilter_->setObjectName(QStringLiteral("textFilter"));
     textFilter_->setPlaceholderText(screen::historyFilterHint());
+    // Off at first, so the window opens with the full list. Each refresh writes the number of
+    // open alarms into its text.
+    auto* openOnly = new QCheckBox(screen::unacknowledged(), this);
+    openOnly->setObjectName(kOpenOnlyName);
     table_ = new QTableWidget(0, static_cast<int>(screen::historyColumns().size()), this);
     table_->setObjectName(QStringLiteral("alarmList"));
     table_->setHorizontalHeaderLabels(screen::historyColumns());
@@ -86,6 +116,7 @@
     auto* filters = new QHBoxLayout;
     filters->addWidget(serverFilter_);
     filters->addWidget(textFilter_, 1);
+    filters->addWidget(openOnly);
     auto* acknowledgement = new QHBoxLayout;
     acknowledgement->addWidget(comment_, 1);
     acknowledgement->addWidget(acknowledge_);
@@ -101,7 +132,9 @@
     // Changing the period redraws only the chart; the table and its selection stay as they are.
     connect(chartPeriod_, &QComboBox::currentIndexChanged, this, &HistoryWindow::refreshChart);
     connect(serverFilter_, &QComboBox::currentIndexChanged, this, &HistoryWindow::refresh);
-    // Text edits are delayed through refreshSoon, while a server choice reads again at once.
+    connect(openOnly, &QCheckBox::toggled, this, &HistoryWindow::refresh);
+    // Text edits are delayed through refreshSoon, while a server choice or the open-only switch
+    // reads again at once.
     connect(textFilter_, &QLineEdit::textChanged, this, &HistoryWindow::refreshSoon);
     connect(table_, &QTableWidget::itemSelectionChanged, this, &HistoryWindow::showSelected);
     connect(acknowledge_, &QPushButton::clicked, this, &HistoryWindow::acknowledgeSelected);
@@ -132,6 +165,15 @@
     listed_ = read.ok() ? std::move(read).value() : std::vector<AlarmEntry>{};
     if (!read.ok()) {
         problem_->setText(displaySafe(read.error().message));
+    }
+    // The open alarms are counted whether the switch is on or off, so its text tells beforehand
+    // how many rows it would leave. The list is narrowed before the table is rebuilt, because a
+    // table row is an index into listed_.
+    auto* openOnly = findChild<QCheckBox*>(kOpenOnlyName);
+    std::vector<AlarmEntry> open = openAmong(listed_);
+    openOnly->setText(openOnlyText(read.ok(), open));
+    if (openOnly->isChecked()) {
+        listed_ = std::move(open);
     }
     // Stops the table from emitting itemSelectionChanged for every cleared and refilled cell;
     // showSelected is called once at the end instead.
@@ -240,7 +282,9 @@
         return;
     }
     // The comment is cleared and the list read again before the signal goes out, so listeners see
-    // the window already updated.
+    // the window already updated. While only open alarms are listed, the one just acknowledged
+    // leaves the list and nothing is selected. The next alarm is deliberately not selected in its
+    // place: a double click on the button would acknowledge it before anyone has read its report.
     comment_->clear();
     refresh();
     Q_EMIT alarmAcknowledged();
